The start-up order tests leave gaps in how a run hands over its arguments and how it ends early. They check only how many arguments the command line receives, so swapped or altered words would pass. The stand-in command line and package check cannot fail with an ordinary error, a database failure is not tried, and an exit request is tried only with status 0. We want the tests to compare the argument words, to cover a non-zero exit request, and to pin down the error and the exact calls when each step whose errors pass through fails.

The recorder stands in for the steps of a run and notes each one in `calls`. For the command line it notes "cli:" plus `args.size()`, and nothing else about the arguments survives. That entry is good for checking order, but it says nothing about whether the command line received the words the caller gave.

A concrete case shows the weakness. The table test calls `run_main({"a", "b"}, ...)`. If `run_main` handed over {"b", "a"}, or two empty strings, the entry would still be "cli:2" and both existing expectations would hold. Once the words are kept in `cli_args` and compared with {"a", "b"}, either mistake fails the test.

The second gap is in `failing_step`. Steps built by the `step` lambda compare their own name with it and throw, but the two hand-written lambdas do not do this. The package check pushes "deps" and returns `deps_ok` whatever `failing_step` says. The command line looks only for the special word "help", which names no step and makes it throw `cli::ExitRequest{0}`.

So a recorder made with `failing_step` set to "deps" does not fail at all under the present lines: the check returns true and the start simply goes on. With the new lines the same recorder notes "deps" and then throws a `std::runtime_error` with the text "deps failed", so `calls` should end as {"folders", "cli:2", "deps"}. Setting it to "cli" now works in the same way, one entry earlier.

To get there I put the noting and the throwing into one member, `enter`, which takes the step's name and the entry to write. The two differ only for the command line, whose name is "cli" while its entry carries the count. The alternative is to repeat the comparison and the throw in both hand-written lambdas, but then three places would have to agree on noting before throwing. With `enter` that order is fixed once, and the comment explaining it moves there.

The word "help" in `failing_step` was already doing a different job from the other names: it chose a different kind of exception, not a different step. Now that "cli" becomes a real failing step, keeping "help" beside it would be confusing. I replace it with an optional status, `exit_request`, which holds what the command line should ask for. It also lets a test pick the status, which the fixed 0 did not allow.

The status matters because `cli::ExitRequest` is used with 0 for help and 2 for a usage error, and it is deliberately not a `std::exception`. A start that caught the request and rethrew it with 0 would satisfy the present check. With a second row that uses 2, the test fails if the status is lost on the way. The argument "--nonsense" in that row is only there for the reader, since the stand-in throws whatever it is given. It still serves the comparison of `cli_args`, because the two rows pass different words.

The existing loop over "folders", "root", "app" and "loop" calls `run_main` with no arguments and checks only the last entry of `calls`. That shows nothing ran after the throw, but a step skipped or run twice before it would go unnoticed. I keep this loop as it is, because it covers a start without arguments. I do not turn its check into a full comparison, since these lines do not settle whether an empty argument list reaches the command line step at all. The whole sequence belongs in a run whose entries are already pinned down, which is the one with two arguments.

That is why the new test uses {"a", "b"} and a table with one row per failing step. Each row holds the complete list of calls up to and including the failing one. The "app" row, for example, expects "theme" just before "app", so it also shows that the theme step ran in its place. I write the lists out and do not compute them as a prefix of the full order, because a wrong call is then easy to compare with the row, and the test contains no logic of its own that could be wrong.

The rows for "cli", "deps" and "database" rest on the documented contract of `run_main`: exit requests and every other error pass through, and only the theme step is marked as having its errors ignored. "theme" therefore has no row, for the reason the comment in the older loop already gives. I add a line to that comment pointing to the new test, so that a reader does not take the short list there for the full coverage.

The new test also compares the error text. `EXPECT_THROW` with `std::runtime_error` accepts any error of that type, including one made by the start itself in place of the original. Comparing `what()` with the step's name plus " failed" ties the error to the stand-in that raised it. If `run_main` returns normally, `ADD_FAILURE` names the step, and the calls are still compared afterwards, just as the help check already does.

A few details need care in the recorder. `cli_args` is assigned before `enter`, so the words are kept even when the command line is the failing step. The new members have to sit where designated initializers still follow declaration order: `exit_request` goes between `cli_status` and `deps_ok`, so the initializer in the table loop stays valid as written. An empty `failing_step` matches neither "cli" nor "deps", so the ordinary rows behave as they do today.

The table of window and subcommand starts gains one row, a returned status of 2. The present subcommand rows have 0 and 1, which a start that reduced the result to success or failure would also satisfy. The new row rules that out. Beside the comparison of calls in that loop I add the one for the argument words, so every row of the table checks them, whether the run goes on to the window or ends at the command line.

@@ -13,36 +13,39 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<std::string> cli_args;  // the words the command line was given
     std::optional<int> cli_status;
+    std::optional<int> exit_request;  // set: the command line throws cli::ExitRequest with this status
     bool deps_ok = true;
     std::string failing_step;
 
+    // Noted before the throw, so a failing step still appears as the last entry of calls.
+    void enter(const std::string& name, const std::string& entry) {
+        calls.push_back(entry);
+        if (failing_step == name) throw std::runtime_error(name + " failed");
+    }
+
     StartupSteps steps() {
         auto step = [this](const std::string& name) {
-            return [this, name] {
-                // Noted before the throw, so a failing step still appears as the last entry of
-                // calls.
-                calls.push_back(name);
-                if (failing_step == name) throw std::runtime_error(name + " failed");
-            };
+            return [this, name] { enter(name, name); };
         };
         return StartupSteps{
             .ensure_local_directories = step("folders"),
             .run_cli =
                 [this](const std::vector<std::string>& args) {
+                    cli_args = args;
                     // The argument count is part of the entry: {"a", "b"} gives "cli:2", {"-h"}
                     // gives "cli:1".
-                    calls.push_back("cli:" + std::to_string(args.size()));
-                    // "help" matches no step's name; it makes the command line end by exception
-                    // instead of by a returned status.
-                    if (failing_step == "help") throw cli::ExitRequest{0};
+                    enter("cli", "cli:" + std::to_string(args.size()));
+                    // Ends the command line by exception instead of by a returned status.
+                    if (exit_request) throw cli::ExitRequest{*exit_request};
                     // Empty lets the start go on to the window; a value, even 0, ends it there
                     // with that status.
                     return cli_status;
                 },
             .ensure_required_deps =
                 [this] {
-                    calls.push_back("deps");
+                    enter("deps", "deps");
                     return deps_ok;
                 },
             .ensure_runtime_assets = step("database"),
@@ -73,32 +76,71 @@
         {std::nullopt, false, "", 0, {"folders", "cli:2", "deps"}},
         {0, true, "", 0, {"folders", "cli:2"}},
         {1, true, "", 1, {"folders", "cli:2"}},
+        {2, true, "", 2, {"folders", "cli:2"}},
     };
     for (const auto& c : cases) {
         Recorder r{.cli_status = c.cli_status, .deps_ok = c.deps_ok, .failing_step = c.failing_step};
         EXPECT_EQ(run_main({"a", "b"}, r.steps()), c.status);
         EXPECT_EQ(r.calls, c.calls);
+        EXPECT_EQ(r.cli_args, (Calls{"a", "b"}));
     }
 }
 
 TEST(StartupTest, ErrorsAndExitRequestsPassThrough) {
     // "theme" is left out because run_main swallows that step's errors, as the table above shows.
+    // This is a start without arguments; the next test compares all calls of a start with two.
     for (const std::string step : {"folders", "root", "app", "loop"}) {
         Recorder r{.failing_step = step};
         EXPECT_THROW(run_main({}, r.steps()), std::runtime_error) << step;
         // Being last in calls shows that no later step ran after the throw.
         EXPECT_EQ(r.calls.back(), step);
     }
-    Recorder help{.failing_step = "help"};
-    try {
-        run_main({"-h"}, help.steps());
-        // Reached only if run_main returns; the failure is not fatal, so the calls are still
-        // compared below.
-        ADD_FAILURE() << "no exit request";
-    } catch (const cli::ExitRequest& request) {
-        EXPECT_EQ(request.status, 0);
+    struct Exit {
+        std::string argument;
+        int status;
+    };
+    // A help request and a usage error.
+    const std::vector<Exit> exits{{"-h", 0}, {"--nonsense", 2}};
+    for (const auto& e : exits) {
+        Recorder r{.exit_request = e.status};
+        try {
+            run_main({e.argument}, r.steps());
+            // Reached only if run_main returns; the failure is not fatal, so the calls are still
+            // compared below.
+            ADD_FAILURE() << "no exit request for " << e.argument;
+        } catch (const cli::ExitRequest& request) {
+            EXPECT_EQ(request.status, e.status);
+        }
+        EXPECT_EQ(r.calls, (Calls{"folders", "cli:1"})) << "folders come first, also for " << e.argument;
+        EXPECT_EQ(r.cli_args, Calls{e.argument});
     }
-    EXPECT_EQ(help.calls, (Calls{"folders", "cli:1"})) << "folders come first, also for a help request";
+}
+
+TEST(StartupTest, AFailingStepEndsTheRunAtItsPlace) {
+    struct Case {
+        std::string failing_step;
+        Calls calls;
+    };
+    const std::vector<Case> cases{
+        {"folders", {"folders"}},
+        {"cli", {"folders", "cli:2"}},
+        {"deps", {"folders", "cli:2", "deps"}},
+        {"database", {"folders", "cli:2", "deps", "database"}},
+        {"root", {"folders", "cli:2", "deps", "database", "root"}},
+        {"app", {"folders", "cli:2", "deps", "database", "root", "theme", "app"}},
+        {"loop", {"folders", "cli:2", "deps", "database", "root", "theme", "app", "loop"}},
+    };
+    for (const auto& c : cases) {
+        Recorder r{.failing_step = c.failing_step};
+        try {
+            run_main({"a", "b"}, r.steps());
+            ADD_FAILURE() << "no error from " << c.failing_step;
+        } catch (const std::runtime_error& error) {
+            // The step's own error, not another one made from it.
+            EXPECT_EQ(error.what(), c.failing_step + " failed");
+        }
+        EXPECT_EQ(r.calls, c.calls) << c.failing_step;
+    }
 }
 
 TEST(StartupTablesTest, ThemeTablesFollowThePresetOrder) {
